On Wayland, a screen's `backingScale` is the output's announced `scale`, which is a whole number. An output that the compositor runs at 1.5 is therefore reported with 2, or whatever integer it announces, although `backingScale` is meant to be the device pixels per point. Report the fractional scale for such outputs, including ones turned by a quarter and ones scaled below 1. Where the announced scale agrees with the output's mode and logical size, or where those sizes are missing or contradict each other, keep reporting the announced scale. Identities, geometry and frames must not change.

In `screens()`, the scale of each screen is a plain copy: `info.backingScale = o->scale`. The source field is an `int` that holds `wl_output.scale`, and that event can carry only whole numbers. The destination is a `double` documented as device pixels per point, so the type has room for a fraction that this assignment can never deliver.

The information needed for a better answer is already in `WaylandOutput`. `modeSize` is the current mode in pixels, and `logicalSize` is what xdg-output reports in the compositor's logical space. Their quotient is the scale actually in effect. Take a 2560x1440 panel at 1.5 for which the compositor announces 2 and a logical size of 1707x960. The present assignment gives 2. Dividing the widths gives about 1.4997, which is close to the truth but not equal to it, because 2560 / 1.5 is 1706.67 and the compositor had to round it to whole points.

That rounding is why I do not want to report the bare quotient. The fractional scale protocol, `wp_fractional_scale_v1`, counts in steps of 1/120, so I round the quotient to the nearest step. Here 1.4997 times 120 is about 179.96, which rounds to 180, and the result is exactly 1.5. Had the compositor truncated to 1706 points, the product would be about 180.07 and the result would again be 1.5. I take the quotient from the longer side, since one point of rounding weighs least there.

Binding the fractional scale protocol itself is the obvious alternative, but it reports a preferred scale for a surface, while this code describes outputs whether or not a surface exists on them. It would also reach into the connection and its registry handling. Deriving the value from two sizes that are already stored keeps the change inside the screen source.

The announced scale should still win whenever it is consistent with the sizes. I call a scale consistent when dividing the pixels by it lands less than one point from the logical size on both sides, which tolerates rounding in either direction. A 3840x2160 output with scale 2 and a logical size of 1920x1080 passes that check at once and reports 2, as it does now. The check also helps on small outputs: 101 pixels at scale 2 may become 51 points, and rounding that quotient to steps would give about 1.983 instead of 2.

Rotation needs care. The mode describes the panel unrotated, whereas the logical size follows the output's transform, so the 2560x1440 panel above, turned by a quarter, has a logical size of 960x1707. `WaylandOutput` holds no transform to consult. Since a single scale applies to both axes, I can lay both sizes with the longer side across and compare them that way, which again yields 1.5. The same arithmetic covers scales below 1: a 1920x1080 mode shown as 3840x2160 points with an announced 1 gives 0.5.

The remaining cases need a defined fallback. Without a current mode or without xdg-output, one of the sizes is empty and there is nothing to compare, so the announced scale stands. If the stepped value does not fit but the bare quotient does, the compositor is using a scale outside the 1/120 grid, and the quotient is the best description of it. If even the quotient fails on the shorter side, the two sizes do not belong together, perhaps because a mode change has arrived ahead of its logical size. The announced scale is then the safer answer.

`displayID`, `stableID`, `geometry` and `frame` do not depend on the scale, so stored strips keep their keys. What I still have to check is how the readers of `backingScale` use it on Wayland. `wl_surface.set_buffer_scale` accepts only integers, so a window that passes this value there would have to use the output's own integer scale instead. The controller side probably copes already, since the field is a `double`.

A test should pin down the 1.5 case in both orientations, an integer scale with exact sizes, an integer scale with an odd pixel count, a scale below 1, and the return to the announced value when the logical size is missing or has a different aspect ratio. `WaylandConnection` has a private constructor and is obtained through `open()`, so such a test probably has to run against a headless compositor with configured outputs and read the result through `screens()`.

@@ -3,8 +3,13 @@
  * changes on. screens() reads the connection afresh on each call and keeps no copy, so a handler
  * of onChanged sees the outputs as they are then. Each report from the connection restarts a
  * zero-interval single-shot timer, which folds a burst into one onChanged.
+ *
+ * wl_output announces its scale as a whole number. A fractional scale shows only in how the mode's
+ * pixels compare with the logical size, so backingScale is worked out from these two.
  */
 #include "desktop/wayland/wayland_screen_source.h"
+
+#include <cmath>
 
 #include "desktop/screen_identity.h"
 #include "desktop/wayland/wayland_connection.h"
@@ -36,6 +41,50 @@
 {
     return stableID(make, model, serialFromDescription(description, make, model, name), name, globalName);
 }
+
+namespace {
+
+// wp_fractional_scale_v1 counts scales in steps of 1/120.
+constexpr double kScaleSteps = 120;
+
+// The size with its longer side across.
+QSize landscape(const QSize& size)
+{
+    return size.width() < size.height() ? size.transposed() : size;
+}
+
+// Whether the scale turns these device pixels into these points. The compositor rounds the logical
+// size to whole points, up or down, so a difference of less than one point is allowed.
+bool fits(double scale, const QSize& pixels, const QSize& points)
+{
+    return std::abs(pixels.width() / scale - points.width()) < 1 &&
+           std::abs(pixels.height() / scale - points.height()) < 1;
+}
+
+// The output's device pixels per point: the announced scale where it agrees with the sizes,
+// otherwise the fractional scale that they imply.
+double outputScale(const WaylandOutput& output)
+{
+    const double announced = output.scale;
+    // No current mode or no xdg-output: there is nothing to compare.
+    if (output.modeSize.isEmpty() || output.logicalSize.isEmpty())
+        return announced;
+    // The logical size follows the output's rotation, the mode does not. One scale holds for both
+    // axes, so comparing longer side with longer side works for either orientation.
+    const QSize pixels = landscape(output.modeSize);
+    const QSize points = landscape(output.logicalSize);
+    if (fits(announced, pixels, points))
+        return announced;
+    // 2560 pixels at 1.5 are 1707 points, a ratio of 1.4997: the nearest step is 1.5 again.
+    const double ratio = double(pixels.width()) / points.width();
+    const double stepped = std::round(ratio * kScaleSteps) / kScaleSteps;
+    if (fits(stepped, pixels, points))
+        return stepped;
+    // Sizes whose sides disagree about the scale do not belong together.
+    return fits(ratio, pixels, points) ? ratio : announced;
+}
+
+} // namespace
 
 WaylandScreenSource::WaylandScreenSource(std::shared_ptr<WaylandConnection> connection)
     : m_connection(std::move(connection))
@@ -69,7 +118,7 @@
         info.stableID = outputStableID(o->make, o->model, o->description, o->name, o->globalName);
         info.geometry = o->logicalGeometry();
         info.frame = space.frame(info.geometry);
-        info.backingScale = o->scale;
+        info.backingScale = outputScale(*o);
         list.push_back(info);
     }
     return list;
